The foreign file benchmarks only measure a course in which nothing is selected. An editor session can have walls selected: the course view and the element list mark them, and the document remembers the selection with each undo step, so a large selection costs drawing time and history room that we never see. Please let us measure the step key, the finished command and the undo/redo pair on the million-wall course with walls selected as well, including every wall selected for the latter two. The existing runs must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks measure a foreign course in only one state of the editor, the one with an empty selection. `viewOf` fills in the course size, the zoom and the first record, and leaves `CourseView::selection` at its default, which is null. The command and the undo/redo benchmarks each use a `Session` whose `selection` nobody fills. Every figure they produce is therefore a figure for a course without a selection.

That leaves out real work. `drawCourseView` draws the records of `v.selection` after the others, and `drawEditorScreen` marks their lines when the list it shows starts at `v.first`. On the document side, a `DocumentSnapshot` holds the project bytes together with a `std::vector<int>` of selected positions, and `undoCost` charges `selection.size() * sizeof(int)` for it. The comment at the top of the file promises the bytes one undo step holds and how many steps fit, and a selection changes both.

The size of the effect is easy to estimate. The undo history counts about 20 bytes per record, so a course of a million walls costs roughly 20 MB a step, and the limit `UNDO_BYTES` is 128 MiB, or 134,217,728 bytes. Six such steps take about 120 MB and a seventh would pass the limit. With every wall selected and a four-byte `int`, each step grows by 4,000,000 bytes to about 24 MB. Then five steps fit, because six would need about 144 MB. Selecting everything should cost one step of history, and today no run can show that.

The most direct way to add the case would be a second argument on the existing benchmarks, zero for no selection. I decide against it because the library puts every argument into the run's name, so `BM_ForeignFileCommand/1000000` would become a name with an extra `/0` in it. Any stored comparison that uses the old name would stop matching. The library also expects the same number of arguments for all runs of one benchmark, so I cannot give the second argument to some of them only.

Instead, each measurement moves into a plain function that takes the state and the number of selected walls: `runStepKey`, `runCommand` and `runUndoRedo`. The existing benchmark names remain as thin functions that pass 0, and each gets a sibling ending in `Selected` that passes `state.range(1)`. The two variants share one body, so they cannot drift apart, and the difference between their figures comes from the selection alone.

The selection itself comes from a small helper, `selectWalls`, placed beside `viewOf`. Positions in a session's selection are 1-based and never name the base record. In the benchmark course the base record is 1, the start plate 2 and the hole 3, so the first wall is position 4. I give that number the name `FIRST_WALL`. The helper returns consecutive positions from there and stops at the number of walls, so a count larger than the course cannot produce a position on the slope or past the end of the list.

Two inputs show the result. For the arguments 1,000,000 and 1,000, the helper returns the positions 4 to 1,003. For 1,000,000 and 1,000,000 it returns 4 to 1,000,003, which is every wall but not the slope that follows them. For a count of 0 it returns an empty vector. Under the present lines the view's selection pointer is null for any input. Under the new lines the unselected run passes a pointer to an empty vector, and `CourseView` documents null and empty as the same thing: no selection.

`CourseView` does not own its selection, so lifetime matters. `viewOf` takes the vector by reference and stores its address, and `runStepKey` keeps the vector as a local for the whole run. Building the vector happens before the timing loop, so it adds nothing to the measured time. The same holds for the document benchmarks, where the selection is assigned to the session before the loop starts.

In the command benchmark the selection has to be in place before the first `doc.change`, because the state before a change is what an undo step keeps. In the undo/redo benchmark it is set before the single recorded change, so the recorded step carries it and the undo has a selection to put back. I expect `Document::change` to leave the session's selection alone when the change does not touch it. That should be confirmed, because otherwise only the first command would carry it.

I keep the command itself as it is: it still moves one wall, even when all of them are selected. Moving every selected wall would be closer to dragging a selection, but it would add a walk over a million records to the timed part. The figure would then mix the cost of the edit with the cost of remembering the selection, and the comparison with the unselected run would lose its meaning.

For the sizes, `configureSelected` uses the million-wall course with 1,000 walls selected, which is a sizeable but ordinary selection. The command and the undo/redo runs add a second case with every wall selected, since that is where the history cost becomes visible. The command keeps its 10 iterations, which is more than the five or six steps that fit, so the history has reached its byte limit by the end in both cases.

The step key stays at 1,000 selected walls on purpose. I do not know how the drawing code looks up a selected record, and this still has to be checked. If it searches the selection once for each record, a million selected walls would mean on the order of 10^12 comparisons per redraw and the run would effectively never finish. With 1,000 the worst case is about 10^9, which is slow enough to stand out and still completes.

Little else has to change. The file needs `<vector>` for the helper's return type and the local in `runStepKey`. The comment at the top should say what the `Selected` runs are for, and the comments above the shared functions should mention the selection, since they now describe both variants.

There is no assertion to add, because the file only measures. What is worth checking after the change is that the old benchmark names still appear in the list of registered runs, with one argument each. The `Selected` command run with every wall selected should report about 4 MB more per step than the unselected million-wall run, and one step fewer kept. If the bytes per step come out equal, the selection is not reaching the snapshots.

@@ -3,12 +3,15 @@
 // finished command is one document change (the project serialized and
 // compared, an undo step kept, the recovery file written), and an undo puts
 // a snapshot back.  The counters give the bytes one undo step holds and how
-// many steps the history keeps within its byte bound.
+// many steps the history keeps within its byte bound.  The Selected runs do
+// the same with walls selected: the drawing marks them, and every undo step
+// keeps their positions beside the project.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/slot_records.h"
 #include "editor/course_view.h"
@@ -46,24 +49,52 @@
     project.setCourse(1, base);
 }
 
-CourseView viewOf(const Project& project)
+// The position of that course's first wall in its list: the base record is 1,
+// the start plate 2 and the hole 3.
+constexpr int FIRST_WALL = 4;
+
+// The positions of the first `count` of the course's `walls` walls (all of
+// them when it has no more), as Session::selection holds them.
+std::vector<int> selectWalls(int walls, int count)
+{
+    std::vector<int> positions;
+    for (int w = 0; w < walls && w < count; w++) positions.push_back(FIRST_WALL + w);
+    return positions;
+}
+
+// The view of course 1 with `selection` marked; the view points to it, so it
+// must outlive the view.
+CourseView viewOf(const Project& project, const std::vector<int>& selection)
 {
     CourseView v;
     v.courseWidth = 494, v.courseHeight = 302, v.zoom = 1, v.first = project.course(1);
+    v.selection = &selection;
     return v;
 }
 
 // A step key inside a command: the course view and the element list drawn
-// again, as every step redraws them.
-void BM_ForeignFileStepKey(benchmark::State& state)
-{
+// again, as every step redraws them, with the first `selected` walls marked.
+void runStepKey(benchmark::State& state, int selected)
+{
+    const int walls = static_cast<int>(state.range(0));
+    const std::vector<int> selection = selectWalls(walls, selected);
     Project project;
-    buildForeignCourse(project, static_cast<int>(state.range(0)));
+    buildForeignCourse(project, walls);
     Initialize();  // the headless screen, as qxltool draws on it
     for (auto _ : state) {
-        drawEditorScreen(viewOf(project), project.course(1), 0);
-        drawCourseView(viewOf(project), nullptr);
-    }
+        drawEditorScreen(viewOf(project, selection), project.course(1), 0);
+        drawCourseView(viewOf(project, selection), nullptr);
+    }
+}
+
+void BM_ForeignFileStepKey(benchmark::State& state)
+{
+    runStepKey(state, 0);
+}
+
+void BM_ForeignFileStepKeySelected(benchmark::State& state)
+{
+    runStepKey(state, static_cast<int>(state.range(1)));
 }
 
 // A private recovery directory for the document, removed afterwards.
@@ -83,7 +114,9 @@
 
 // A finished command that moved one wall: the document serializes and
 // compares the project, keeps the undo step and writes the recovery file.
-void BM_ForeignFileCommand(benchmark::State& state)
+// The first `selected` walls are selected all the while; still only one
+// moves, so that the selection alone makes the difference.
+void runCommand(benchmark::State& state, int selected)
 {
     RecoveryDir dir;
     Document doc;
@@ -92,6 +125,7 @@
     if (!doc.openRecovery(dir.path, &error)) return state.SkipWithError(error.c_str());
     const int walls = static_cast<int>(state.range(0));
     doc.begin([&](Edit& e) { buildForeignCourse(e.project(), walls); });
+    session.selection = selectWalls(walls, selected);
     int step = 0;
     for (auto _ : state)
         doc.change(session, [&](Edit& e) {
@@ -105,13 +139,25 @@
     doc.end();
 }
 
-// An undo and a redo of such a command.
-void BM_ForeignFileUndoRedo(benchmark::State& state)
+void BM_ForeignFileCommand(benchmark::State& state)
+{
+    runCommand(state, 0);
+}
+
+void BM_ForeignFileCommandSelected(benchmark::State& state)
+{
+    runCommand(state, static_cast<int>(state.range(1)));
+}
+
+// An undo and a redo of such a command, with the first `selected` walls
+// selected before and after it.
+void runUndoRedo(benchmark::State& state, int selected)
 {
     Document doc;
     Session session;
     const int walls = static_cast<int>(state.range(0));
     doc.begin([&](Edit& e) { buildForeignCourse(e.project(), walls); });
+    session.selection = selectWalls(walls, selected);
     doc.change(session, [](Edit& e) {
         element* wall = const_cast<element*>(e.project().course(1)->pNext->pNext->pNext);
         wallX1(*wall) = 7;
@@ -123,9 +169,25 @@
     doc.end();
 }
 
+void BM_ForeignFileUndoRedo(benchmark::State& state)
+{
+    runUndoRedo(state, 0);
+}
+
+void BM_ForeignFileUndoRedoSelected(benchmark::State& state)
+{
+    runUndoRedo(state, static_cast<int>(state.range(1)));
+}
+
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Arg(MILLION / 10)->Arg(MILLION)->Iterations(3);
+}
+
+// The Selected runs: the number of walls, then how many of them are selected.
+void configureSelected(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Args({MILLION, 1000})->Iterations(3);
 }
 
 }  // namespace
@@ -133,5 +195,9 @@
 BENCHMARK(BM_ForeignFileStepKey)->Apply(configure);
 BENCHMARK(BM_ForeignFileCommand)->Apply(configure)->Iterations(10);
 BENCHMARK(BM_ForeignFileUndoRedo)->Apply(configure);
+BENCHMARK(BM_ForeignFileStepKeySelected)->Apply(configureSelected);
+// Every wall selected as well: what that takes from the history's byte bound.
+BENCHMARK(BM_ForeignFileCommandSelected)->Apply(configureSelected)->Args({MILLION, MILLION})->Iterations(10);
+BENCHMARK(BM_ForeignFileUndoRedoSelected)->Apply(configureSelected)->Args({MILLION, MILLION});
 
 }  // namespace qxl
